When the grade table saves, the record can take in results that other programs stored in the same file meanwhile. The table does not follow: the grid and `kaisu` keep the state from before the save, so a pupil's own result stands on the wrong row, and the teacher's graph and CSV miss rows. After a save, the grid and `kaisu` should match what the record then holds.

The newest result, the one that gets the name and grade, should also be in view each time the window is shown, however long the record is.

The header comment states the rule for this window: the grid, `kaisu` and the record have to agree, with grid row k showing record row k - 1. I check every place that changes the record against that rule. `show_rows` keeps it, because it takes `kaisu` from the record and copies the cells. `seiseki_tuika` keeps it for the moment, because it adds the result, reads `kaisu` again and fills that one row. `seiseki_hozon` does not keep it, because it calls `record->save()`, looks at the outcome and leaves the grid and `kaisu` alone.

That would be harmless if saving only wrote. The contract of `score_book::save` says more: afterwards the book holds what the record holds, and others may have added to it meanwhile. For a file in a shared folder, `score_record` reads the file again under its lock, keeps the results that others added in their place, and puts its own added results at the end. So `save` can lengthen `rows()`, and the position of the pupil's result can move down.

Take a record that is read with three rows while a drill result is waiting. `seiseki_tuika` adds the result, `kaisu` becomes 4 and grid row 4 shows it. Before the save, another program stores one result in the same file. After the save, the record has five rows: the other program's result is the fourth and the pupil's own is the fifth. Under the present lines, the grid still shows four results with the pupil's own on row 4, and `kaisu` is still 4.

The error then spreads. On OK, `cmdok_Click` calls `record->set_newest`, which rightly changes the fifth result, but it writes the name and grade into grid row `kaisu`, which is row 4. `shown_rows` reads back `kaisu` rows, so the teacher's tools get four results out of five. With the new lines, the same sequence ends with `kaisu` at 5, the other result on row 4 and the pupil's own on row 5, and `shown_rows` returns all five.

The direct cure is to call `show_rows` right after `record->save()`, before the outcome is examined. I do this for every outcome and not just for `saved`. The rule is that the grid follows the record, and the record is what the next OK or save works on, whatever the file did. If the save was refused, the table still shows what the record holds, and the notice that the result is not in the file comes up as before.

A narrower alternative is to compare `record->kaisu()` before and after the save, and to rebuild only when it differs. That misses the case where one result was erased and another added meanwhile, so the count is the same while the rows are not. A rebuild writes at most 103 rows of five cells next to a save that goes to disk, so I see no reason to be clever about it.

Once the save shows the record again, the two `set_text` calls in `cmdok_Click` are redundant, and they are also the calls that hit the wrong row. I drop them and let the name and grade reach the grid through the record. This covers one more case: when the newest result has been erased by another program meanwhile, the edit is dropped by the record, and the grid then shows the shortened record instead of a name on a row that no longer exists. The window is already hidden at that point, so the pupil sees no flicker.

The mapping between grid and record is now spelled out separately in `show_rows`, `seiseki_tuika`, `cmdok_Click` and `shown_rows`, each with its own column numbers and offsets. I gather it in a small class in the anonymous namespace, `score_grid`, which can write a list of rows, read rows back and bring one run into view. It holds only the grid pointer. The rows stay in the record and the count stays in `kaisu`, so no third copy can go stale. Because it lives beside the grid constants, the class declaration of the dialog does not have to change.

Writing keeps its present effect. Rows within the record are written cell by cell, and rows past it are blanked only where a cell still has text, so the grid is not filled with empty cells. The limit of `max_result_rows` stays as well. I tie `grid_rows` to it with a `static_assert`, because 104 grid rows are exactly the 103 result rows and the heading, and both the writing and the reading rely on that.

The second half of the need is visibility. `Form_Activate` checks that the window is visible and warns when `kaisu` exceeds `max_saved_results`, but it does not move the grid. With 40 results, the first showing starts at row 1, and the grid is probably far shorter than 40 rows, so the pupil names a result that is out of sight. After a merge the newest row can lie even lower than expected.

`Form_Activate` is the right place for the scroll because it runs from the event loop once the window is up, when the grid has its real size. Scrolling while loading would depend on a layout that a hidden window may not have yet. I put it ahead of the warning about a full table, so the newest row is already in view behind that message. `showEvent` queues this call for each showing that is not spontaneous, so restoring a minimised window probably does not disturb the pupil's scroll position.

For the scroll I use `scrollTo` with its default hint, which does nothing when the cell is already visible, so a short record looks exactly as it does today. `flex_grid` draws its fixed row and column as headers, so grid row k is row k - 1 of the underlying table, and the name column is its column 0. I ask the model for the index and not the grid for an item, because a name cell may be empty and may have no item. An empty record asks for run 0, and the method returns without scrolling. The call does not take the focus from the name box either.

What callers can notice is limited. After `seiseki_hozon`, and therefore after `cmdok_Click`, `kaisu` may differ from its value before the call if the record changed during the save. When nobody else touches the file, the count stays as it was and the name and grade appear on the same row as now. The tests that call `cmdok_Click` directly, including those for a shared folder, should therefore still hold. A table without a record still returns from `seiseki_hozon` before anything is shown.

A test should pin the three-row example: store a result through a second record between reading and saving, then check that `kaisu` is 5, that row 4 holds the foreign result and that row 5 holds the pupil's own. Pressing OK with a name should then change row 5 and leave row 4 alone. A second test should show a table with 40 results and check that the visual rectangle of the last one lies inside the viewport. With two results, the vertical scroll bar should stay at its start.

@@ -1,10 +1,12 @@
 /*
  * Shows a score record as a grid, adds a waiting drill result to it and lets the pupil put a name
  * and grade on the newest row. Form_Load either reads the record itself or takes one handed in;
- * after that the grid, kaisu and the record have to agree, with grid row k showing record row k -
- * 1. OK writes the name and grade into the last row and saves, erasing empties the whole record,
- * and both close through done. The same window can be shown again, and showEvent then rebuilds it
- * from the record. The teacher's menu works on the rows as the grid shows them.
+ * after that the grid, kaisu and the record have to agree. score_grid knows which grid row shows
+ * which record row, and show_rows follows every adding and every saving, because a save can bring
+ * in results that other programs stored meanwhile. OK gives the name and grade to the newest
+ * result and saves, erasing empties the whole record, and both close through done. The same window
+ * can be shown again, and showEvent then rebuilds it from the record. Each showing brings the
+ * newest result into view. The teacher's menu works on the rows as the grid shows them.
  */
 #include "frmkekka.h"
 
@@ -39,6 +41,66 @@
 constexpr int window_height = 480;
 constexpr int grid_rows = 104;
 constexpr int grid_cols = 6;
+static_assert(grid_rows == max_result_rows + 1, "the heading and one grid row for each result row");
+
+// Where a score record stands in the grid, decided here alone: grid row k shows record row k - 1,
+// and grid column c takes cell c - 1, so row 0 and column 0 stay free for the headings and the run
+// numbers. It keeps no rows and no count of its own; those are the record's and kaisu.
+class score_grid {
+public:
+    explicit score_grid(flex_grid* grid_) : grid(grid_) {}
+
+    // Makes the grid show these rows and no others. With three of them, grid rows 1 to 3 show
+    // rows[0] to rows[2], and whatever an earlier showing left from row 4 on is blanked.
+    void show(const std::vector<score_row>& rows)
+    {
+        const int last = last_grid_row(int(rows.size()));
+        for (int k = 1; k <= last; ++k) write_row(k, rows[k - 1]);
+        for (int k = last + 1; k <= max_result_rows; ++k) empty_row(k);
+    }
+
+    // The first `runs` results, made again from the texts on screen.
+    std::vector<score_row> read(int runs) const
+    {
+        std::vector<score_row> rows;
+        const int last = last_grid_row(runs);
+        for (int k = 1; k <= last; ++k)
+            rows.emplace_back(grid->text(k, 1), grid->text(k, 2), grid->text(k, 3), grid->text(k, 4),
+                              grid->text(k, 5));
+        return rows;
+    }
+
+    // Scrolls just far enough for this run to be seen, and not at all when it is in view already.
+    // Only a grid that is on screen has the size this needs.
+    void bring_into_view(int run)
+    {
+        const int k = last_grid_row(run);
+        if (k < 1) return;
+        // The table beneath does not count the heading row and the number column. The index comes
+        // from the model, since an empty name cell may have no item.
+        grid->scrollTo(grid->model()->index(k - 1, 0));
+    }
+
+private:
+    static constexpr int last_column = grid_cols - 1;
+
+    // The grid row of the last of so many runs, never below the grid's own end.
+    static int last_grid_row(int runs) { return runs < max_result_rows ? runs : max_result_rows; }
+
+    void write_row(int k, const score_row& row)
+    {
+        for (int c = 1; c <= last_column; ++c) grid->set_text(k, c, row.cell(c - 1));
+    }
+
+    // rows past the record are emptied, not filled with empty cells
+    void empty_row(int k)
+    {
+        for (int c = 1; c <= last_column; ++c)
+            if (!grid->text(k, c).isEmpty()) grid->set_text(k, c, QString());
+    }
+
+    flex_grid* grid;
+};
 }
 
 // Both public constructors end in the private one; a null record there means that Form_Load has to
@@ -200,19 +262,12 @@
     select_grade(d.grade);
 }
 
-// Sets kaisu from the record and copies the cells beneath the headings. With kaisu 3, grid rows 1
-// to 3 show rows[0] to rows[2], and whatever an earlier showing left from row 4 on is blanked.
+// Brings kaisu and the grid into step with the record. The name box and the grade buttons are left
+// alone, so it may be called while the pupil's entries are still unsaved.
 void frmkekka::show_rows()
 {
     kaisu = record ? record->kaisu() : 0;
-    if (!record) return;
-    const std::vector<score_row>& rows = record->rows();
-    for (int k = 1; k <= max_result_rows; ++k)
-        for (int c = 1; c <= 5; ++c) {
-            if (k <= kaisu) Grid1->set_text(k, c, rows[k - 1].cell(c - 1));
-            // rows past the record are emptied, not filled with empty cells
-            else if (!Grid1->text(k, c).isEmpty()) Grid1->set_text(k, c, QString());
-        }
+    if (record) score_grid(Grid1).show(record->rows());
 }
 
 void frmkekka::seiseki_yomi()
@@ -234,10 +289,9 @@
     const QDate today = app.plat.clock.today();
     hiduke = short_date(today);
     record->add(drill_result(app.st, today, grade_index(gakunen)));
-    kaisu = record->kaisu();
-    // add puts the result at the end: with four rows before, kaisu is now 5 and rows().back()
-    // fills grid row 5.
-    for (int c = 1; c <= 5; ++c) Grid1->set_text(kaisu, c, record->rows().back().cell(c - 1));
+    // add puts the result at the end: with four rows before, kaisu is now 5 and the result fills
+    // grid row 5.
+    show_rows();
 }
 
 void frmkekka::seiseki_hozon()
@@ -247,6 +301,10 @@
     // a table closed before it read anything has nothing to save
     if (!record) return;
     const save_outcome o = record->save();
+    // The record may have changed in the save: results that other programs stored meanwhile stand
+    // before the one added here, which then moves down. The grid follows whatever the outcome was,
+    // because the next OK works on the record as it is now.
+    show_rows();
     if (o == save_outcome::failed || o == save_outcome::busy) tell_not_saved();
 }
 
@@ -273,11 +331,8 @@
     // Name and grade belong to the newest result alone; older rows stay as they are. show_rows
     // leaves kaisu at 0 when there is no record, so record is set whenever this branch is reached
     // after loading.
-    if (kaisu > 0) {
-        record->set_newest(txtnamae->text(), grade_index(gakunen));
-        Grid1->set_text(kaisu, 1, txtnamae->text());
-        Grid1->set_text(kaisu, 3, gakunen);
-    }
+    if (kaisu > 0) record->set_newest(txtnamae->text(), grade_index(gakunen));
+    // The grid gets both from the record, on the row the result has after the save.
     seiseki_hozon();
     accept();
 }
@@ -315,10 +370,7 @@
 // screen. Row 0 is skipped as the heading.
 std::vector<score_row> frmkekka::shown_rows() const
 {
-    std::vector<score_row> rows;
-    for (int k = 1; k <= kaisu && k < Grid1->rows(); ++k)
-        rows.emplace_back(Grid1->text(k, 1), Grid1->text(k, 2), Grid1->text(k, 3), Grid1->text(k, 4), Grid1->text(k, 5));
-    return rows;
+    return score_grid(Grid1).read(kaisu);
 }
 
 void frmkekka::mnugurafu_Click()
@@ -342,6 +394,9 @@
 {
     // The call was queued by showEvent, and the window may have been closed before it ran.
     if (!isVisible()) return;
+    // The name and grade go to the newest result, so the pupil should see that row. It is done
+    // here and not while loading, because a hidden grid may not have its final size yet.
+    score_grid(Grid1).bring_into_view(kaisu);
     if (kaisu > max_saved_results)
         app.plat.ask.message(this, QStringLiteral("これ以上成績を保存できません。\r今までの成績を消してね。"),
                              QStringLiteral("いっぱいだよ"));
